Once a hot-reload update has been applied to an image, the bounds-checked metadata readers disagree with the plain ones. vexa_metadata_decode_row_checked and vexa_metadata_try_decode_table_row look only at the original table, so they refuse rows that an update added and return old cells for rows it changed. vexa_metadata_blob_heap_bounded and vexa_metadata_user_string_bounded return null for entries that live in a delta image's heap. Code that handles unverified tokens and offsets needs these readers, so they should find updated rows and entries as the plain readers do, while staying fully bounded. Results for images without updates must not change.

There are two families of readers here, and they treat hot-reload updates differently. vexa_metadata_decode_row and vexa_metadata_decode_row_col test vexa_metadata_update_data_private and let vexa_image_effective_table_slow point t at another table before they read anything from it. heap_lookup tries the image's own heap and then asks vexa_metadata_update_delta_heap_lookup. The checked row decoders and the bounded heap readers do neither.

For rows, the comment on vexa_metadata_decode_row_checked says so openly: it reads the table it is given without asking the hot-reload component. This has two effects. A row that an update added lies past the original row count and cannot be found. A row that an update changed is still within range, so the call succeeds and hands back the old cells. The second effect is the worse one, because nothing tells the caller that the data is stale.

vexa_metadata_try_decode_table_row has a gate of its own in front. It compares row0 with the image's row count and returns false before the decoder runs. Teaching the decoder about updates would therefore not be enough, since an added row would still be stopped at this comparison.

For heaps, heap_entry_bounded receives a single VexaStreamHeader, and both of its callers pass the header inside meta. With that signature it has no way to reach a delta image. Calling heap_lookup from it would not help either, because heap_lookup returns a bare address, while a bounded reader also has to know where the heap containing that address ends. Using the end of the base heap for an address in a delta heap would compare two unrelated pieces of memory.

So I split the search from the address computation. A new heap_locate returns the header of the heap that holds the index together with the offset in that heap. heap_lookup becomes a small wrapper that adds the two, so the plain readers keep their results, and heap_entry_bounded takes its end from the same header. The alternative is a second delta lookup inside heap_entry_bounded, but then the rule of trying the base heap first would exist twice and could drift apart.

An example with a blob shows the difference. Say the base blob heap has 100 bytes, the image has updates, and index 120 maps to offset 20 in a delta blob heap of 40 bytes, where the length prefix is 0x03. At present 120 is compared with 100 and vexa_metadata_blob_heap_bounded returns null. With the new lines the heap is the delta's, the end is its byte 40, the data begins at offset 21 and the length is 3.

The bounds must hold in the delta heap as well. If the component answers with offset 38 and the prefix there is 0x03, the data would start at 39 with one byte left, so the result is null. An offset of 40 or more is rejected before the prefix is read. I keep that offset test in heap_entry_bounded, although it is redundant for the base heap, because the offset from the component has not been compared with anything at that point. The test for a null data pointer stays too.

For rows, I move the flag test and the component call into one helper, effective_table, which returns the table to read. The two plain decoders use it and the checked decoder now uses it too. The order matters: the replacement has to happen before column_sizes or the row count is read, because a different table may have different widths. In the checked decoder the call therefore comes just before bitfield is taken.

Negative row numbers need a decision. Callers of the checked decoder pass values such as (int)row - 1, so a token with row 0 arrives as -1. No table holds such a row, and I do not want to make the component interpret it, so the helper asks only when idx is at least 0. The plain decoders now skip the component for a negative idx as well, but their outcome is the same: the unsigned comparison on idx that follows turns it into a huge number and leads to vexaeg_g_error.

In vexa_metadata_try_decode_table_row I replace the row count comparison with vexa_metadata_table_bounds_check_slow, which already answers whether a token is in range with updates taken into account. It counts from 1, so I pass row0 + 1. Because row0 is unsigned and the parameter is an int, I reject a row0 of INT32_MAX or more first, which keeps both the cast and the addition in range. The table pointer is fetched before that and tested for null, so an unknown table number still gives false.

Take a table with 50 rows whose update adds more, so that the effective table has 60. For row0 52 the present gate sees 52 >= 50 and returns false. With the new lines token index 53 goes to the bounds check, the component accepts it, and the decoder reads row 52 of the 60-row table. In an image without updates, row0 49 becomes token 50 and passes, and row0 50 becomes token 51 and fails, which matches the old comparison exactly.

Nothing changes in the public signatures, so callers such as the code that reads a MemberRef signature through vexa_metadata_blob_heap_bounded benefit without being touched. The image name used in errors is still that of the image passed in. The extra cost on the ordinary path is one test of a global word per checked row read, and for heaps one test of has_updates when an index is past the base heap.

One point still has to be checked against a real component: what vexa_image_effective_table_slow does for a row that no table holds. The plain decoders already call it in that situation, and probably it leaves the pointer alone. vexa_metadata_try_decode_table_row avoids the question, since it runs the bounds check first. The component installed today is a stub that leaves the flag at zero, so the question does not arise there.

Tests should pin the unchanged side first: the last valid row, the first invalid row, row -1 and an unknown table number in an image without updates, plus a bounded entry that ends exactly at the heap's end and one that runs a byte over. With a fake hot-reload component, I would add a changed row, an added row with different column widths, a delta blob and a delta user string that fit, a delta entry whose length leaves the delta heap, and an answer whose offset is outside it.

@@ -218,12 +218,19 @@
 // ---------------------------------------------------------------------------
 // Rows and cells
 
+// The table to read row idx from. With the hot-reload flag set, the component may name another
+// table that holds this row. Callers have to switch to the result before they read column_sizes,
+// the row count or the base, or those would describe the wrong table. The result need not hold the
+// row, so the range check is still the caller's. No table has a negative row, so the component is
+// not asked about one.
+static inline const VexaTableInfo* effective_table(const VexaTableInfo* t, int idx) {
+  if (G_UNLIKELY(vexa_metadata_update_data_private) && idx >= 0)
+    vexa_image_effective_table_slow(&t, idx);
+  return t;
+}
+
 void vexa_metadata_decode_row(const VexaTableInfo* t, int idx, uint32_t* res, int res_size) {
-  // With the hot-reload flag set, the component may point t at another table that holds this row.
-  // This has to come before column_sizes, the row count or the base is read, or they would
-  // describe the wrong table.
-  if (G_UNLIKELY(vexa_metadata_update_data_private))
-    vexa_image_effective_table_slow(&t, idx);
+  t = effective_table(t, idx);
   uint32_t bitfield = t->column_sizes;
   int count = (int)vexa_metadata_table_count(bitfield);
   // The unsigned cast turns a negative idx into a huge number, so one comparison covers both ends.
@@ -240,12 +247,14 @@
   }
 }
 
-// Reports failure through error and a 0 result, and reads the table it is given without asking the
-// hot-reload component. On a bad cell width, res may already hold the cells before it, so ignore
-// res after a failure.
+// Reports failure through error and a 0 result. Like vexa_metadata_decode_row it reads the row from
+// the table the hot-reload component names, so the row count and the column count it checks are
+// those of that table. On a bad cell width, res may already hold the cells before it, so ignore res
+// after a failure.
 int vexa_metadata_decode_row_checked(const VexaImage* image, const VexaTableInfo* t, int idx, uint32_t* res,
                                      int res_size, VexaError* error) {
   const char* image_name = image && image->name ? image->name : "unknown image";
+  t = effective_table(t, idx);
   uint32_t bitfield = t->column_sizes;
   int count = (int)vexa_metadata_table_count(bitfield);
   uint32_t rows = vexa_table_info_get_rows(t);
@@ -277,15 +286,18 @@
 }
 
 bool vexa_metadata_try_decode_table_row(VexaImage* image, int table, uint32_t row0, uint32_t* cols, int ncols) {
-  // An unknown table number counts as 0 rows, so this also stops a null table pointer from
-  // reaching the decoder. Row counts have 24 bits, so a row0 that passes stays positive when cast
-  // to int.
-  if (row0 >= vexa_image_get_table_rows(image, table))
+  // An unknown table number has no table info, and the decoder must not be given a null pointer.
+  const VexaTableInfo* t = vexa_image_get_table_info(image, table);
+  if (!t)
+    return false;
+  // The bounds check counts rows from 1 and takes an int, so a row0 that would not fit after the
+  // + 1 is refused first. The check also accepts rows that a hot-reload update added past the end
+  // of the image's own table.
+  if (row0 >= INT32_MAX || vexa_metadata_table_bounds_check_slow(image, table, (int)row0 + 1) != 0)
     return false;
   VexaError error;
   error_init(&error);
-  int ok = vexa_metadata_decode_row_checked(image, vexa_image_get_table_info(image, table), (int)row0, cols, ncols,
-                                            &error);
+  int ok = vexa_metadata_decode_row_checked(image, t, (int)row0, cols, ncols, &error);
   // The error lives only in this call, so whatever the decoder stored in it has to be released
   // here.
   vexa_error_cleanup(&error);
@@ -293,8 +305,7 @@
 }
 
 uint32_t vexa_metadata_decode_row_col(const VexaTableInfo* t, int idx, unsigned col) {
-  if (G_UNLIKELY(vexa_metadata_update_data_private))
-    vexa_image_effective_table_slow(&t, idx);
+  t = effective_table(t, idx);
   uint32_t bitfield = t->column_sizes;
   if ((uint32_t)idx >= vexa_table_info_get_rows(t) || col >= vexa_metadata_table_count(bitfield)) {
     vexaeg_g_error("cell (%d, %u) out of range", idx, col);
@@ -371,21 +382,36 @@
 constexpr VexaStreamHeader VexaImage::*kHeapOf[] = {&VexaImage::heap_strings, &VexaImage::heap_us,
                                                    &VexaImage::heap_blob, &VexaImage::heap_guid};
 
-// The address of `index` in one of the image's heaps or, for an image with
-// hot-reload updates, in the delta image that holds it; null when none does.
-const char* heap_lookup(VexaImage* meta, VexaHeapKind kind, uint32_t index) {
-  const VexaStreamHeader& heap = meta->*kHeapOf[kind];
+// Where a heap index leads: the heap that holds the entry and the entry's offset in that heap. The
+// two belong together, since the offset in a delta image's heap differs from the index that was
+// looked up. `heap` is null when no heap holds the index.
+struct HeapSlot {
+  const VexaStreamHeader* heap;
+  uint32_t offset;
+};
+
+// Finds `index` in one of the image's heaps or, for an image with hot-reload
+// updates, in the delta image that holds it.
+HeapSlot heap_locate(VexaImage* meta, VexaHeapKind kind, uint32_t index) {
+  const VexaStreamHeader* heap = &(meta->*kHeapOf[kind]);
   // The base heap is tried first, and the component sees only indexes beyond its end. The index it
   // hands back is relative to the delta image's own heap, not to the base image.
-  if (index < heap.size)
-    return heap.data + index;
+  if (index < heap->size)
+    return {heap, index};
   if (meta->has_updates) {
     VexaImage* dmeta = nullptr;
     uint32_t dindex = 0;
     if (vexa_metadata_update_delta_heap_lookup(meta, kind, index, &dmeta, &dindex))
-      return (dmeta->*kHeapOf[kind]).data + dindex;
-  }
-  return nullptr;
+      return {&(dmeta->*kHeapOf[kind]), dindex};
+  }
+  return {nullptr, 0};
+}
+
+// The address of the entry heap_locate finds; null when there is none. It does not tell where the
+// heap ends, so a reader that has to stay within bounds starts from heap_locate instead.
+const char* heap_lookup(VexaImage* meta, VexaHeapKind kind, uint32_t index) {
+  const HeapSlot slot = heap_locate(meta, kind, index);
+  return slot.heap ? slot.heap->data + slot.offset : nullptr;
 }
 
 }  // namespace
@@ -452,16 +478,20 @@
   return nullptr;
 }
 
-// Looks only in the heap it is given, so delta images are not consulted, unlike heap_lookup.
-// length is written on success alone. In a 10-byte heap, an entry at offset 6 with prefix 0x03 has
-// its data at 7 and just fits, while prefix 0x04 gives null.
-static const char* heap_entry_bounded(const VexaStreamHeader* heap, uint32_t index, uint32_t* length) {
-  if (!heap->data || index >= heap->size)
+// Finds the entry the way heap_lookup does, delta images included, and bounds it by the end of the
+// heap that holds it, which need not be the image's own. length is written on success alone. In a
+// 10-byte heap, an entry at offset 6 with prefix 0x03 has its data at 7 and just fits, while prefix
+// 0x04 gives null.
+static const char* heap_entry_bounded(VexaImage* meta, VexaHeapKind kind, uint32_t index, uint32_t* length) {
+  const HeapSlot slot = heap_locate(meta, kind, index);
+  // An offset in the base heap is in range already, but one that came from the component has not
+  // been compared with the size of the delta heap yet.
+  if (!slot.heap || !slot.heap->data || slot.offset >= slot.heap->size)
     return nullptr;
-  const char* end = heap->data + heap->size;
+  const char* end = slot.heap->data + slot.heap->size;
   uint32_t len = 0;
   const char* data = nullptr;
-  if (!vexa_metadata_decode_value_bounded(heap->data + index, end, &len, &data))
+  if (!vexa_metadata_decode_value_bounded(slot.heap->data + slot.offset, end, &len, &data))
     return nullptr;
   // Compares the length with the bytes left instead of adding it to data, which could form a
   // pointer beyond the heap.
@@ -473,11 +503,11 @@
 }
 
 const char* vexa_metadata_blob_heap_bounded(VexaImage* meta, uint32_t index, uint32_t* length) {
-  return heap_entry_bounded(&meta->heap_blob, index, length);
+  return heap_entry_bounded(meta, VEXA_HEAP_BLOB, index, length);
 }
 
 const char* vexa_metadata_user_string_bounded(VexaImage* meta, uint32_t index, uint32_t* length) {
-  return heap_entry_bounded(&meta->heap_us, index, length);
+  return heap_entry_bounded(meta, VEXA_HEAP_US, index, length);
 }
 
 static const char zero_guid[16] = {0};
